The mesh conversion tests try 16-bit vertex indices only on a mesh with more vertices than such indices can reach. That shows the fallback to 32 bits, but not that a mesh which just fits really comes out with 16-bit indices. A conversion that always kept 32-bit indices, or that drew the limit too low, could go unnoticed. Please cover the largest mesh of separate triangles that still fits. Its 16-bit indices should reach every vertex, including those above the signed range, and the export should log no message about keeping 32-bit indices.

BigScene builds a mesh of separate triangles, and its triangle count is fixed at 21846. That makes 65538 vertices with a highest index of 65537, which is more than 16 bits can hold. The test that loads this scene turns on setting 76 and is named for 16-bit indices that are used only where they reach every vertex. With this scene, though, it can only see the side where they don't reach. The comment at the top of the file says the same, since it speaks of 16-bit indices on too many vertices.

The gap matters because the refusal is the easier half to satisfy. If the converter ignored setting 76 altogether, the oversized mesh would still come out with correct 32-bit indices. A limit placed at 32768 vertices by a signed comparison would also treat the oversized mesh correctly. What tells these mistakes apart from the right behaviour is a mesh directly below the limit.

The existing comment in BigScene already works out where that is: 21845 triangles use 65535 vertices with a highest index of 65534. I therefore let the scene take its triangle count and give the boundary a name, so that one test loads the largest count that fits and the other loads one more. The oversized test still gets exactly 21846 triangles, so its input doesn't change. Writing a second scene builder would duplicate the grid code. Using the small quad scene would show that 16-bit indices are written at all, but it would say nothing about the limit or about large index values.

Take the two counts as examples. Under the present lines the only possible scene is the one with 21846 triangles, 65538 vertices and a highest index of 65537. With the count as a parameter, that scene is still available as the boundary plus one, while the boundary itself gives 65535 vertices and 65535 corners. The new case expects Index16Count to be 65535 there, three for each triangle.

Reading the values back needs care, because the reader's Indices16 elements are signed. Index 65534 is stored as the bit pattern that reads as -2, and everything from 32768 upwards comes back negative. The test has to convert each element through uint16_t before using it as a vertex number, otherwise correct files would fail. After the conversion I check that the number is below the vertex count before I use it to index a vector, so a wrong value gives a clear failure rather than an access out of range.

Checking just the highest index would be weak, since a single correct value could hide others that are wrong. The triangles share no corner positions, so a mesh with 65535 vertices and 65535 corners must use each vertex exactly once. Counting the uses per vertex and requiring 65535 counts of one catches repeated, missing and truncated indices alike. It also doesn't depend on the order in which the exporter numbers the vertices, which the test has no reason to fix.

The log is the other half of the behaviour. The converter explains a refusal with a message that a mesh keeps 32-bit vertex indices, so a mesh that fits should not produce it. I search for the middle part of that message rather than the whole text, because the vertex count in it would differ here. The log file is released right after the export and before the fatal checks, so that a failing check doesn't leave the log pointing into the folder that the fixture removes. I make no claim about IndexCount in this case. It is probably zero when the 16-bit array is filled, but nothing I rely on states that.

Two comments have to follow the change. The one at the top of the file should speak of both sides of the limit. The note in the grid loop says that merging equal vertices can't bring the count back under the limit, which makes no sense for a scene that is meant to lie under it. What holds for any count is that merging can't lower the number of vertices, because every triangle has three positions of its own.

@@ -1,5 +1,5 @@
 // Mesh conversion on small scene documents written for the case: double-sided triangles, bone
-// boxes that no vertex reaches, 16-bit indices on too many vertices, frame-by-frame morph
+// boxes that no vertex reaches, 16-bit indices on both sides of their limit, frame-by-frame morph
 // targets, layouts of rigid and single-index skins, dummy channels and mirroring bases.
 #include <gtest/gtest.h>
 
@@ -213,18 +213,18 @@
     return Scene;
 }
 
-// A mesh of separate triangles with more vertices than 16-bit indices can reach.
-json BigScene() {
-    // This is the smallest count of separate triangles that overflows 16 bits: 21845 triangles use
-    // 65535 vertices with a highest index of 65534, while one more takes the highest index to
-    // 65537.
-    const int32_t Triangles = 21846; // 65538 vertices
+// The largest count of separate triangles that 16-bit indices can reach: 21845 triangles use 65535
+// vertices with a highest index of 65534, while one more takes the highest index to 65537.
+const int32_t LargestSixteenBitTriangleCount = 21845;
+
+// A mesh of separate triangles, with three vertices of its own for each of them.
+json BigScene(int32_t Triangles) {
     std::vector<float> Vertices;
     std::vector<int32_t> Faces;
     for (int32_t Triangle = 0; Triangle < Triangles; ++Triangle) {
         // The triangles stand on a grid 200 wide with a spacing of 1 and sides of 0.5, so no two
-        // share a corner position. Merging equal vertices therefore can't bring the count back
-        // under the limit.
+        // share a corner position. Merging equal vertices therefore can't lower the count of three
+        // vertices per triangle.
         float X = float(Triangle % 200), Y = float(Triangle / 200);
         for (float Corner : {0.0f, 1.0f, 2.0f}) {
             Vertices.insert(Vertices.end(), {X + (Corner == 1.0f ? 0.5f : 0.0f),
@@ -487,7 +487,7 @@
 }
 
 TEST_F(MeshConversionTest, SixteenBitIndicesOnlyWhereTheyReachEveryVertex) {
-    Load(BigScene());
+    Load(BigScene(LargestSixteenBitTriangleCount + 1)); // 65538 vertices
     StoreMeshSettings(
         [](kovalt_requester* Mesh) { SetSettingInteger(FindRequesterSetting(Mesh, 76), 1); });
     // The progress window takes the messages while an export runs; the log file keeps them.
@@ -517,6 +517,36 @@
                           "in 16 bits"),
               std::string::npos)
         << Logged;
+}
+
+TEST_F(MeshConversionTest, SixteenBitIndicesReachEveryVertexOfTheLargestMeshThatFits) {
+    Load(BigScene(LargestSixteenBitTriangleCount));
+    StoreMeshSettings(
+        [](kovalt_requester* Mesh) { SetSettingInteger(FindRequesterSetting(Mesh, 76), 1); });
+    fs::path LogFile = Folder / "export.log";
+    ASSERT_TRUE(SetLogFile(LogFile.c_str(), true));
+    kovalt2::file_info* Info = ExportAndRead();
+    // Released before the ASSERT checks, so that no failure leaves the log in a removed folder.
+    SetLogFile(nullptr, false);
+    const kovalt2::mesh* Big = FindMesh(Info, "Big");
+    ASSERT_NE(Big, nullptr);
+    const int32_t VertexCount = Big->PrimaryVertexData->VertexCount;
+    ASSERT_EQ(VertexCount, 65535);
+    const kovalt2::tri_topology& Topology = *Big->PrimaryTopology;
+    ASSERT_EQ(Topology.Index16Count, 3 * LargestSixteenBitTriangleCount);
+    // There are as many corners as vertices and no shared positions, so each vertex has to be used
+    // exactly once, in whatever order the vertices are numbered.
+    std::vector<int32_t> Uses(size_t(VertexCount), 0);
+    for (int32_t Index = 0; Index < Topology.Index16Count; ++Index) {
+        // The elements are signed, so 65534 reads as -2 until it is converted.
+        const int32_t Vertex = uint16_t(Topology.Indices16[Index]);
+        ASSERT_LT(Vertex, VertexCount) << "index " << Index;
+        ++Uses[size_t(Vertex)];
+    }
+    EXPECT_EQ(std::count(Uses.begin(), Uses.end(), 1), VertexCount);
+    std::ifstream In(LogFile);
+    std::string Logged((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Logged.find("keeps 32-bit vertex indices"), std::string::npos) << Logged;
 }
 
 TEST_F(MeshConversionTest, FrameByFrameSnapshotsFollowTheAnimation) {
